Several debugger tests can pass, or go wrong confusingly, when the program under test did not do what they assume. A run cut off after 20 slices counts as finished, so a test that expects few or no stops may succeed on a program that hangs. A misspelt label is used unchecked. When a later case of a table test fails to set up, the case still runs. The timer test takes it for granted that its label was found and that the main thread is waiting. We want these situations to be reported as failures where they happen, because a stop count means little otherwise.

The weak point is `runToEnd`. It loops while `taviko->getMainThread()` is not null, for at most 20 slices, and then simply returns. The caller is not told whether the loop left because the program ended or because the limit was used up. Every check that follows assumes the first, but apart from the breakpoint test that compares `mainState()` and the catch test that expects an `End` stop, nothing establishes it.

This matters most where a test expects few stops. In the watchpoint table the condition `c.stops > 0` guards the detailed checks, so a case that expects 0 stops is judged by `ASSERT_EQ(script.stops.size(), c.stops)` alone. Suppose a regression in the debugger makes the program spin before it reaches its writes. After 20 slices `script.stops.size()` is 0, `c.stops` is 0, and the case passes. With a check in `runToEnd`, the same run leaves `mainState()` at something other than `threadstate::ended`, and the test fails with a message that names the limit. A program that ends in its first slice behaves as it does today.

I put that check in the helper and not in each test, because the assumption belongs to the helper's name. I compare `mainState()` with `threadstate::ended`, which says directly what is meant. It is an `EXPECT`, not an `ASSERT`: a fatal failure inside a helper only returns from the helper, and the stops recorded so far are still useful to see next to the failure.

An ended program is still weaker evidence than one that did its work. The zero-stop watchpoint case is really a claim that writes took place and were rightly ignored. I therefore also check what the program leaves behind in memory, in every case of the table: 5 at 0x9000, the last value of its counter, and 2 at 0xA08, where the countdown service writes. Both values should hold whatever is watched, since a watchpoint only observes. If the loop were skipped, a zero-stop case would now fail on the first of them.

The label lookup has a similar hole. `at` dereferences the result of `symbols.address(label)` at once, and its comment admits that there is no check. For `at("sub")` that is fine. For a misspelling such as `at("sbu")` the optional is empty and dereferencing it is undefined behaviour, so the test may continue with any address. I make it record a failure that names the label and return 0. Throwing through `value()` would also be defined, but the message would not say which label was missing, and some lookups probably happen inside a stop, where an exception would have to pass through the machine.

`SetUp` needs two things. It drops the result of `symbols.add`, which is false for a bad name and also for a name that is already there. Because the table tests call `SetUp` again for each case, the labels of the previous call are still in `symbols`, so checking the result alone would fail on the first case already. Emptying the table first makes the check correct and means that the addresses always come from the latest assembly.

The repeated calls have a problem of their own. `SetUp` uses `ASSERT_TRUE`, which returns from `SetUp` only. When the framework calls it, a fatal failure keeps the test body from running, but when a loop calls it directly, the loop carries on with a machine that has no program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I leave the preceding `reset()` calls alone, as they do no harm.

The timer test does not use `runToEnd`, since its main thread is meant to stay alive, so it needs its own checks. `tick` starts at 0 and keeps that value when no label matches; a breakpoint would then be set at address 0 and the test would fail later on a missing stop. The comment after the first `slice()` says that the main thread waits, yet nothing confirms it. Checking `tick` against 0 and the main thread against null puts the failure at its cause. All existing checks stay, and the new ones should hold for the programs as they are.

@@ -70,17 +70,31 @@
         Assembler as;
         ASSERT_TRUE(as.assembleText(".org 0x8000\n" + std::string(program)));
         std::memcpy(ram() + org, as.image().data(), as.image().size());
+        // Tests with several cases call this again, so the labels of the previous case go first:
+        // add refuses a name that is already there.
+        symbols = SymbolTable{};
         for (const auto& [name, address] : as.labels()) {
-            symbols.add(name, address);
-        }
-    }
-    // The label must exist in the program above: the lookup's result is used without a check.
-    uint32_t at(const char* label) { return *symbols.address(label); }
-    // Runs slices until the program ends (at most 20).
+            ASSERT_TRUE(symbols.add(name, address)) << name;
+        }
+    }
+    // The address of a label of the program above. An unknown label fails the test and gives 0.
+    uint32_t at(const char* label) {
+        const auto address = symbols.address(label);
+        if (!address) {
+            ADD_FAILURE() << "the program has no label " << label;
+            return 0;
+        }
+        return *address;
+    }
+    // Runs slices until the program ends. One that has not ended after the limit fails the test:
+    // the stops of a run that was cut off prove nothing about the stops that did not come.
     void runToEnd() {
-        for (int i = 0; i < 20 && taviko->getMainThread() != nullptr; ++i) {
+        constexpr int limit = 20;
+        for (int i = 0; i < limit && taviko->getMainThread() != nullptr; ++i) {
             slice();
         }
+        EXPECT_EQ(mainState(), threadstate::ended)
+            << "the program has not ended after " << limit << " slices";
     }
     SymbolTable symbols;
 };
@@ -152,7 +166,7 @@
         // Every case needs a new machine: the previous run has ended its main thread and left 5 at
         // 0x9000, which the memory conditions would read.
         reset();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Debugger debugger(*taviko);
         Script script(debugger);
         std::optional<Debugger::Condition> condition;
@@ -283,12 +297,16 @@
         SCOPED_TRACE(std::to_string(c.address) + " access " +
                      std::to_string(static_cast<int>(c.access)));
         reset();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Debugger debugger(*taviko);
         Script script(debugger);
         debugger.addWatchpoint(c.address, c.length, c.access);
         startMain();
         runToEnd();
+        // The writes were made whether they were watched or not, so a case without stops shows
+        // that they were passed over and not that they were missing.
+        EXPECT_EQ(ram16(0x9000), 5u);
+        EXPECT_EQ(ram16(0xA08), 2u);
         ASSERT_EQ(script.stops.size(), c.stops);
         if (c.stops > 0) {
             // Only the beginning is compared; for CPU accesses the reason goes on after the word
@@ -379,10 +397,12 @@
         // Keeps the address once tick is found; the other labels leave it as it is.
         tick = name == "tick" ? address : tick;
     }
+    ASSERT_NE(tick, 0u) << "the program has no label tick";
     Debugger debugger(*taviko);
     Script script(debugger);
     startMain();
     slice(); // the timer is set; the main thread waits
+    ASSERT_NE(taviko->getMainThread(), nullptr) << "the main thread ended instead of waiting";
     // Set only after the first slice, so the breakpoint meets a timer that already exists and a
     // thread created for it later.
     debugger.addBreakpoint(tick);
